The averages benchmarks time only a class averaged by percentage. Averaging by points is the program's other mode, and it has no numbers, so a slowdown there would go unnoticed. Please add timings for points averaging: computing the full class without grading options, F7 to the drawn display, and the statistics window for the students' averages. The class for these must contain only grades that points averaging accepts. If the program refuses to average a class, the benchmarks that depend on averages should end with an error instead of timing the refusal. Existing benchmark names and their grades must stay the same.

The benchmarks build one kind of class. `FullClass` starts the program and calls `fill_class`, which writes twelve grades in a cycle over 48 students and 64 assignments. Nothing there sets an averaging mode, so each measurement runs in whatever mode start-up leaves, which is probably percentage. The program has two modes, `MODE_PERCENTAGE` and `MODE_POINTS`, and the second one is never timed.

Setting the mode to points on the present class would not be enough. The `GRADES` table holds "B+", "a-" and "C", and points averaging does not accept letters: `compute_averages` returns -3, puts the user back in the grid and shows a message. The loop in `BM_ComputeAverages` ignores that return value. It would therefore report a plausible time for a refusal, and that number would look very good because little of the work had been done.

So two things are needed: a class that points averaging accepts, and a check that the averages really are computed before anything is timed. The second matters beyond the new mode. If the grades in the table or the rules for accepting them change later, an unchecked benchmark goes on printing numbers that mean something else.

For the grades, I keep the existing table exactly as it is and add `POINTS_GRADES` beside it. It has the same twelve positions, with "17", "18" and "14" where the letters stand. Points missed, makeup marks, the excused mark and the blank stay in their places, so the two classes differ only in the positions that have to differ. Dropping the letters from the one shared table would be shorter, but it would change what the percentage benchmarks measure and make their earlier numbers useless for comparison.

Take assignment 1 and student 7 as an example. The index is (1 * 7 + 7) % 12, which is 2, so the cell holds "B+" today and still does in the percentage class. In the points class the same cell holds "17", and the assignment has 20 + 1 % 5 * 20 = 40 possible points, so it is an ordinary score. Student 11 of the same assignment gets index 6, which is "a-" in one class and "18" in the other. Three of the twelve positions are letters, so a quarter of the 3072 cells differ, 768 in all.

The mode goes in through the `FullClass` constructor, with percentage as its default. It has to be set after `t.start()`, because start-up copies the mode from the disk equivalents and would overwrite an earlier value. It also has to be set before `fill_class`, which now reads `app.averaging.mode` to choose its table. Because the mode and the grades are decided together, a benchmark cannot combine points averaging with letters by accident. Setting the percentage mode explicitly also means those benchmarks no longer depend on the start-up default.

For the check I use `compute_current_averages`, which sets the range, computes, and returns an `AveragesOutcome`. A small helper, `averages_refused`, calls it once and reports through `state.SkipWithError` when the outcome is anything but `computed`. That covers both a letter under points averaging and a selected term that does not exist. The check runs before the timed loop, so its cost stays out of the measurement. Testing the result in every iteration would add work to the loop and would also require a `break` after the error, which is easy to forget.

The loop that sets the range and computes is written out twice today, in `BM_ComputeAverages` and in the benchmark with options. A points version would make a third copy, and each copy would need the check. I move the loop into `compute_repeatedly`, which checks first and then runs the same two calls and the same `DoNotOptimize`. The options benchmark uses it too, after its categories are assigned, so the check sees the options in force. It stays a percentage benchmark, and its comment has to say so, because "the same class" would now follow the points benchmark and point at the wrong one.

F7 and the statistics window follow the same pattern. F7 gets a shared body that takes the mode, with one thin benchmark per mode. `draw_statistics_window` gets a mode parameter that defaults to percentage, so its two existing calls stay as they are. The statistics check applies only when `averages` is true, since the view of one assignment does not depend on the class being averaged. It runs before Ctrl-G opens the window, because computing writes to the message line and a refusal drops back to the grid, and neither should disturb an open window.

Benchmark names are what people filter by and compare across runs, so `BM_ComputeAverages`, `BM_F7ToDrawnDisplay`, `BM_DrawAverageStatistics` and the others keep theirs. The points versions get names of their own with the same nine repetitions and aggregate-only reporting. Adding the mode as an `Arg` would have been more compact, but it would append a suffix to the existing names and break those comparisons.

The preliminary computation leaves the averages table filled before timing starts. That should not favour any result, because the measured loops compute afresh on every pass, and every pass after the first already found the table filled. What still has to be confirmed by running is that all three points benchmarks finish without the skip error. Putting a letter back into `POINTS_GRADES` temporarily should make each of them report that error, which is a quick way to see that the check works.

@@ -17,39 +17,63 @@
 
 // 48 students by 64 assignments with every kind of grade: scores, points
 // missed, letters, makeup marks, excused marks and blanks, over mixed
-// weights and possible points.
+// weights and possible points. Points averaging refuses letter grades, so a
+// class averaged by points has scores in their places.
 void fill_class(App& app) {
   static const char* const GRADES[] = {"85", "-5", "B+", "*90", "X", "100",
                                        "a-", "",   "7",  "-12", "C", "93"};
+  static const char* const POINTS_GRADES[] = {"85", "-5", "17", "*90", "X",  "100",
+                                              "18", "",   "7",  "-12", "14", "93"};
+  const auto& grades = app.averaging.mode == averaging::MODE_POINTS ? POINTS_GRADES : GRADES;
   storage::ClassRecord& r = app.storage.record;
   for (int s = 1; s <= 48; ++s) std::snprintf(r.names[s], sizeof r.names[s], "Student %02d", s);
   for (int a = 1; a <= 64; ++a) {
     std::snprintf(r.headers[a].title, sizeof r.headers[a].title, "Assignment %02d", a);
     r.headers[a].weight.set(static_cast<std::int16_t>(5 + a % 20));
     std::snprintf(r.headers[a].points, sizeof r.headers[a].points, "%d", 20 + a % 5 * 20);
-    for (int s = 1; s <= 48; ++s) std::strcpy(r.cells[a][s], GRADES[(a * 7 + s) % 12]);
+    for (int s = 1; s <= 48; ++s) std::strcpy(r.cells[a][s], grades[(a * 7 + s) % 12]);
   }
 }
 
 struct FullClass {
-  FullClass() {
+  explicit FullClass(std::int16_t mode = averaging::MODE_PERCENTAGE) {
     t.start();
+    t.app.averaging.mode = mode;  // start-up sets it; fill_class reads it
     fill_class(t.app);
   }
   TestApp t;
 };
 
+// Computes the averages once, before the clock runs. When the program
+// refuses, the benchmark ends with an error rather than time the refusal.
+bool averages_refused(benchmark::State& state, App& app) {
+  const averaging::AveragesOutcome outcome = averaging::compute_current_averages(app);
+  if (outcome == averaging::AveragesOutcome::computed) return false;
+  state.SkipWithError("the averages of the class were refused");
+  return true;
+}
+
+void compute_repeatedly(benchmark::State& state, App& app) {
+  if (averages_refused(state, app)) return;
+  for (auto _ : state) {
+    averaging::set_averaging_range(app);
+    averaging::compute_averages(app);
+    benchmark::DoNotOptimize(app.averaging.averages);
+  }
+}
+
 void BM_ComputeAverages(benchmark::State& state) {
   FullClass c;
-  for (auto _ : state) {
-    averaging::set_averaging_range(c.t.app);
-    averaging::compute_averages(c.t.app);
-    benchmark::DoNotOptimize(c.t.app.averaging.averages);
-  }
+  compute_repeatedly(state, c.t.app);
 }
 BENCHMARK(BM_ComputeAverages)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_ComputePointsAverages(benchmark::State& state) {
+  FullClass c(averaging::MODE_POINTS);
+  compute_repeatedly(state, c.t.app);
+}
+BENCHMARK(BM_ComputePointsAverages)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same class with all three grading options: blanks skipped, the
+// The percentage class with all three grading options: blanks skipped, the
 // lowest N dropped in each of 8 categories of 8 assignments.
 void BM_ComputeAveragesWithOptions(benchmark::State& state) {
   FullClass c;
@@ -62,11 +86,7 @@
     options.add_category(name, weights[k]);
   }
   for (int a = 1; a <= 64; ++a) options.category_of[a] = static_cast<std::uint8_t>(1 + (a - 1) % 8);
-  for (auto _ : state) {
-    averaging::set_averaging_range(c.t.app);
-    averaging::compute_averages(c.t.app);
-    benchmark::DoNotOptimize(c.t.app.averaging.averages);
-  }
+  compute_repeatedly(state, c.t.app);
 }
 BENCHMARK(BM_ComputeAveragesWithOptions)
     ->Arg(2)
@@ -76,19 +96,29 @@
 
 // F7 through the main loop: grade cells and status line redrawn, averages
 // computed, the display drawn.
-void BM_F7ToDrawnDisplay(benchmark::State& state) {
-  FullClass c;
+void press_f7_repeatedly(benchmark::State& state, std::int16_t mode) {
+  FullClass c(mode);
+  if (averages_refused(state, c.t.app)) return;
   for (auto _ : state) {
     shell::handle_key(c.t.app, KEY_F7);
     benchmark::DoNotOptimize(c.t.app.screen.buffer);
   }
 }
+void BM_F7ToDrawnDisplay(benchmark::State& state) {
+  press_f7_repeatedly(state, averaging::MODE_PERCENTAGE);
+}
 BENCHMARK(BM_F7ToDrawnDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_F7ToDrawnPointsDisplay(benchmark::State& state) {
+  press_f7_repeatedly(state, averaging::MODE_POINTS);
+}
+BENCHMARK(BM_F7ToDrawnPointsDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Ctrl-G's window redrawn for one assignment, and for the students'
 // averages (computed afresh, as every redraw does).
-void draw_statistics_window(benchmark::State& state, bool averages) {
-  FullClass c;
+void draw_statistics_window(benchmark::State& state, bool averages,
+                            std::int16_t mode = averaging::MODE_PERCENTAGE) {
+  FullClass c(mode);
+  if (averages && averages_refused(state, c.t.app)) return;
   shell::handle_key(c.t.app, KEY_CTRL_G);
   c.t.app.averaging.statistics.averages = averages;
   for (auto _ : state) {
@@ -104,5 +134,9 @@
   draw_statistics_window(state, true);
 }
 BENCHMARK(BM_DrawAverageStatistics)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_DrawPointsAverageStatistics(benchmark::State& state) {
+  draw_statistics_window(state, true, averaging::MODE_POINTS);
+}
+BENCHMARK(BM_DrawPointsAverageStatistics)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
